The recovery test for non-finite input tries only one pattern: bad samples scattered over both channels of a single block. It never looks at the output of that block, and it accepts the return of the signal on the energy of both channels together, so a channel that stays silent can go unnoticed. Please cover bad samples on the first and last sample of a block, a whole channel of them, and several bad blocks in a row. Check that the output is finite during the fault as well as after it, and that each channel carries signal again.

The weak point is `expectRecoveryFrom`. It warms the chain up for 20 blocks, overwrites some samples of one block with `bad`, processes that block, and then watches 40 further blocks. The only pattern it can produce comes from a loop that starts at sample 3, steps by 17 and picks the channel with `i % 2`. With `block` at 256, that hits samples 3, 20, 37 and so on up to 241, alternating between the channels.

Three things escape that pattern. Samples 0 and 255 are never bad, although the edges of a block are where state passes from one `processBlock` call to the next. Both channels are always damaged together, so nothing says what happens when only one is. And there is always exactly one bad block, so a chain that has to recover again while it is still recovering is never exercised.

The second gap is in what the test looks at. After the bad block goes through `processBlock`, the buffer is simply refilled, and the finite check starts with the block after it. If the chain handed a NaN straight to the host in the very block where it arrived, this test would still pass. The engine header says that what reaches the chain is silenced, and that anything non-finite the chain itself produces resets the state it passed through. Its `recoverFromNonFinite` takes the buffer by non-const reference, so it probably cleans the output as well. I want the test to hold the chain to that.

The third gap is the energy check. `lastBlockEnergy` sums both channels and is compared with 1.0. The recovery signal is a sine of amplitude 0.25, so at unity gain one channel of 256 samples carries an energy of about 256 × 0.03125, which is 8. Suppose the right channel stays silent for ever and the left one is healthy. The present check sees about 8, compares it with 1.0 and passes.

I therefore measure each channel by itself and require more than 0.5 from each. This loosens nothing: if both channels exceed 0.5, their sum exceeds 1.0, so the old condition is implied. In the example above the left channel still passes with about 8, while the right one gives 0 and fails with its channel number. Both channels receive the same sine, so a healthy chain has a wide margin over 0.5 at ordinary gains.

For the patterns I want a small description of a fault: a name for the failure message, the number of consecutive blocks, and a predicate that says whether a given sample of a given channel is bad. A plain function pointer is enough for the predicate, because none of the patterns captures anything. The existing pattern becomes `i % 17 == 3 && i % 2 == c`, which selects exactly the same samples as the old loop: sample 3 falls in channel 1, sample 20 in channel 0, and sample 241 is the last. So the existing cases keep their input.

The alternative would be a separate test body for each pattern, but the warm-up, the fault and the recovery are the same every time, and several copies would drift apart. Another option is random positions, which cover more in theory but make a failure harder to read. Five named patterns state directly which situations matter.

The fault on the last sample is the most interesting one for the overflow values. With `inputTrim` at 24 dB the gain is about 15.8, so 3.0e38f becomes roughly 4.8e39, beyond the largest float of about 3.4e38. Likewise 1.0e308 becomes about 1.6e309, beyond the largest double of about 1.8e308. When that happens at sample 255 and the oversampled path has latency, the infinity probably sits in a filter history when the call returns and only surfaces in the next block. In the scattered pattern earlier bad samples may already have caused a reset by then, so that route is not tested on its own.

The fault on the first sample of the left channel is the mirror case: the bad value meets the state that the previous block left behind. Because the two edge faults use opposite channels, they also cover damage to one channel only. The whole-channel fault goes further in the same direction, with 256 bad samples on the right and a clean sine on the left. After it, the energy check per channel is what shows that the damaged side has returned.

For repeated faults I choose five whole blocks. Every sample of both channels is bad, so a chain that needs some good input before it can settle gets none, and any fade that follows a reset is interrupted by the next one. The 40 good blocks start only after the last bad one, which gives the same recovery time as the existing cases: 40 × 256 samples at 48000 Hz, a little over 0.2 seconds.

The finite check moves into a helper that returns a `testing::AssertionResult` and names the channel, the sample and the value it finds. It is used during the fault and in each recovery block, so both phases follow the same rule. With five patterns, three oversampling settings and several values, a bare failure would say too little. A scoped trace at the top of the run therefore carries the fault's name, the bad value and the oversampling setting, and the assertions only need to add the block number.

I keep the assertion on finiteness fatal, as it is now. One non-finite block makes the remaining ones uninteresting, and a poisoned chain would otherwise repeat the same message for each of them. The per-channel energy check stays non-fatal, so that a failure reports both channels. It runs after the loop, where the buffer still holds the last recovery block, so no running variable is needed.

The cost is time. Each run builds its own `Rig`, and the existing test already does 18 of them. Repeating all six values for four more patterns would add 72. For the new patterns I use four values instead: a float NaN and a double infinity, which are non-finite on arrival, and the two overflowing values, one per precision. This covers both ways a non-finite value can arise in both sample types, with 48 extra runs.

The existing test keeps all six of its values and simply names the scattered fault. I pass the fault explicitly rather than through a default argument, so that each call states what it damages. The comment above the function also has to change, since it promises that the output is finite "again at once", while the check now demands that it stays finite throughout and that both channels return. Nothing outside the recovery tests needs to change.

@@ -1,5 +1,5 @@
 // The chain on the audio thread: no allocation on its normal path, and non-finite input that
-// does not poison it for ever.
+// neither reaches its output nor poisons it for ever, wherever in a block it falls.
 #include "AllocationCounter.h"
 #include "ChainRig.h"
 
@@ -20,6 +20,29 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (c, i, (T) (amplitude * std::sin (0.05 * (double) (position + i))));
     position += b.getNumSamples();
+}
+
+// Fails with the place and value of the first sample that is not finite.
+template <typename T>
+testing::AssertionResult allFinite (const juce::AudioBuffer<T>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite ((double) b.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << b.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+double energyOf (const juce::AudioBuffer<T>& b, int channel)
+{
+    double sum = 0.0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const double y = (double) b.getSample (channel, i);
+        sum += y * y;
+    }
+    return sum;
 }
 
 // Processes preallocated blocks and counts what the processing calls allocate.
@@ -92,16 +115,40 @@
     EXPECT_EQ (allocationsWhileProcessing<float> (p, 10), 0);
 }
 
+// How bad samples reach the chain: in how many blocks in a row, and which samples of each.
+struct Fault
+{
+    const char* name;
+    int blocks;
+    bool (*hits) (int channel, int sample);
+};
+
+const Fault scattered { "scattered over both channels", 1, [] (int c, int i) { return i % 17 == 3 && i % 2 == c; } };
+const Fault firstSample { "first sample, left only", 1, [] (int c, int i) { return c == 0 && i == 0; } };
+const Fault lastSample { "last sample, right only", 1, [] (int c, int i) { return c == 1 && i == block - 1; } };
+const Fault wholeChannel { "whole right channel", 1, [] (int c, int) { return c == 1; } };
+const Fault wholeBlocks { "five whole blocks", 5, [] (int, int) { return true; } };
+
+template <typename T>
+void spoil (juce::AudioBuffer<T>& b, const Fault& fault, T bad)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (fault.hits (c, i))
+                b.setSample (c, i, bad);
+}
+
 // Non-finite samples are silenced where they enter, and anything non-finite the chain itself
-// produces (an overflow) resets what it passed through, so the output is finite again at once
-// and carries the signal again within the fade that follows.
-template <typename T>
-void expectRecoveryFrom (T bad, int oversample, float inputTrim)
+// produces (an overflow) resets what it passed through, so the output stays finite during the
+// fault and after it, and both channels carry the signal again within the fade that follows.
+template <typename T>
+void expectRecoveryFrom (T bad, int oversample, float inputTrim, const Fault& fault)
 {
     Rig rig (rate, block, oversample, false);
     auto& p = *rig.processor;
     set (p, "tubeBypass", 0.0f);
     set (p, "inputTrim", inputTrim);
+    SCOPED_TRACE (testing::Message() << fault.name << ", bad value " << bad << ", oversample " << oversample);
     juce::AudioBuffer<T> buffer (2, block);
     juce::MidiBuffer midi;
     long position = 0;
@@ -111,39 +158,66 @@
         p.processBlock (buffer, midi);
     }
 
-    fillSine (buffer, position);
-    for (int i = 3; i < block; i += 17)
-        buffer.setSample (i % 2, i, bad);
-    p.processBlock (buffer, midi);
-
-    double lastBlockEnergy = 0.0;
+    for (int b = 0; b < fault.blocks; ++b)
+    {
+        fillSine (buffer, position);
+        spoil (buffer, fault, bad);
+        p.processBlock (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << "bad block " << b;
+    }
+
     for (int b = 0; b < 40; ++b)
     {
         fillSine (buffer, position, 0.25);
         p.processBlock (buffer, midi);
-        lastBlockEnergy = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-            {
-                const double y = (double) buffer.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (y)) << "block " << b << " after the bad one, oversample " << oversample;
-                lastBlockEnergy += y * y;
-            }
-    }
-    EXPECT_GT (lastBlockEnergy, 1.0) << "the signal came back";
+        ASSERT_TRUE (allFinite (buffer)) << "block " << b << " after the fault";
+    }
+    // The buffer still holds the last block; one healthy channel must not hide a silent one.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (energyOf (buffer, c), 0.5) << "the signal came back in channel " << c;
 }
 
 TEST (ChainAudioThread, NonFiniteInputDoesNotPoisonTheChain)
 {
     for (int oversample : { 0, 1, 2 })
     {
-        expectRecoveryFrom (std::numeric_limits<float>::quiet_NaN(), oversample, 0.0f);
-        expectRecoveryFrom (std::numeric_limits<float>::infinity(), oversample, 0.0f);
-        expectRecoveryFrom (-std::numeric_limits<double>::infinity(), oversample, 0.0f);
-        expectRecoveryFrom (std::numeric_limits<double>::quiet_NaN(), oversample, 0.0f);
+        expectRecoveryFrom (std::numeric_limits<float>::quiet_NaN(), oversample, 0.0f, scattered);
+        expectRecoveryFrom (std::numeric_limits<float>::infinity(), oversample, 0.0f, scattered);
+        expectRecoveryFrom (-std::numeric_limits<double>::infinity(), oversample, 0.0f, scattered);
+        expectRecoveryFrom (std::numeric_limits<double>::quiet_NaN(), oversample, 0.0f, scattered);
         // Finite but so large that the trim overflows it inside the chain.
-        expectRecoveryFrom (3.0e38f, oversample, 24.0f);
-        expectRecoveryFrom (1.0e308, oversample, 24.0f);
-    }
+        expectRecoveryFrom (3.0e38f, oversample, 24.0f, scattered);
+        expectRecoveryFrom (1.0e308, oversample, 24.0f, scattered);
+    }
+}
+
+// In each precision, one value that is non-finite on arrival and one that overflows inside.
+void expectRecoveryAtEveryOversampling (const Fault& fault)
+{
+    for (int oversample : { 0, 1, 2 })
+    {
+        expectRecoveryFrom (std::numeric_limits<float>::quiet_NaN(), oversample, 0.0f, fault);
+        expectRecoveryFrom (std::numeric_limits<double>::infinity(), oversample, 0.0f, fault);
+        expectRecoveryFrom (3.0e38f, oversample, 24.0f, fault);
+        expectRecoveryFrom (1.0e308, oversample, 24.0f, fault);
+    }
+}
+
+// What a block's last sample leaves in the chain's delays comes out only in the next block.
+TEST (ChainAudioThread, OneBadSampleAtABlockEdgeDoesNotPoisonTheChain)
+{
+    expectRecoveryAtEveryOversampling (firstSample);
+    expectRecoveryAtEveryOversampling (lastSample);
+}
+
+TEST (ChainAudioThread, OneBadChannelDoesNotPoisonTheChain)
+{
+    expectRecoveryAtEveryOversampling (wholeChannel);
+}
+
+// Each bad block arrives while the chain still recovers from the one before.
+TEST (ChainAudioThread, BadBlocksInARowDoNotPoisonTheChain)
+{
+    expectRecoveryAtEveryOversampling (wholeBlocks);
 }
 } // namespace
